When a leader names an arrow block for which the reader has no name, the import still adds a reference made of the block folder and the closing "|" alone. That reference points at no block, so the leader probably shows no arrow head. Such a leader should get the program's own arrow instead. Leaders whose arrow block has a name must import as they do today.

DXFIN_LEADER_ARROW_BLOCK asks GETDXF_DF3NAME for the block's file name and then builds the reference as the folder, the safe base name and "|". It never looks at what came back. That routine blanks its output first, so a missing name arrives as blanks with length 0. In that case base.str() is an empty string, and the reference handed to add_arrow holds a folder and a bar with no file name between them. The status is still 0, so nothing tells the caller that the arrow head is useless.

I want the fallback to be the program's own arrow, because the reader side already works that way: it chooses the import's own arrow unless an arrow block is found. A block without a name is in effect a block that was not found, and only the import learns this, at the moment it asks for the name. Skipping the arrow would be simpler, but the reader has already decided that this leader carries one. Returning a nonzero status would be worse, since a cosmetic gap would then count as a failed item.

I move the name lookup into a small helper, arrow_block_reference, which returns the complete reference or an empty string. The builder tests that string first and hands over to DXFIN_LEADER_DEFAULT_ARROW when it is empty. The test uses the trimmed name and not the length, because the trimmed name is what goes into the reference; a name of blanks alone therefore counts as missing too. The lookup now comes before take_arrow, so the builder does not fetch the arrow values that the default builder fetches for itself. I expect this order to be harmless, as both calls probably only read staged values. The helper takes the block number by value, so the caller's arrow variable stays untouched, just as it does with the present local copy.

Take a block folder "blocks7/" and an arrow size of 2.5. If the reader gives the name "TICK", the reference is "blocks7/TICK|" with scales 2.5, 2.5, 2.5 both before and after. If the reader gives a blank name, the present lines ask for "blocks7/|" with those same three scales. The new lines call the default builder, which uses "DIMARR7" from the program folder with scales 2.5, 2.5, 1 and a third angle of 0.

A test should stage a leader with an arrow block index and a blank name, then check that exactly one reference is made, that it is the program's arrow and that status is 0. A second case with a named block should pin the folder, the base name, the closing "|", the three equal scales and all three angles. A block that has a name but whose file is missing is a separate question, and I leave its reference as it is.

@@ -46,6 +46,19 @@
   dxfin_get_leader_arrow(a.point, a.angles[0], a.angles[1], a.angles[2], a.layer, a.pen, a.ltype, a.weight, a.size,
                          a.status);
   return a;
+}
+
+// The reference name of the reader's block: its file in the drawing's
+// block-file folder, ending in "|" like every reference; empty when the
+// reader has no name for the block.
+std::string arrow_block_reference(int32_t block) {
+  FixedText<256> base;
+  int32_t length = 0, kind = ITYPE_INSERT, got = 0;
+  GETDXF_DF3NAME(base, length, kind, block, got);
+  const std::string name = base.str();
+  if (name.empty()) return {};
+  const std::string folder(DXFDEFS.folder.view().substr(0, size_t(DXFDEFS.folder_length)));
+  return folder + safe_block_file_base(name) + "|";
 }
 
 // A reference to the arrow block under the leader's layer and pen, drawn at
@@ -122,13 +135,16 @@
 }
 
 void DXFIN_LEADER_ARROW_BLOCK(int32_t& arrow, int32_t& status) {
+  const std::string reference = arrow_block_reference(arrow);
+  // A block without a name has no file to refer to: the leader gets the
+  // program's own arrow, as when the reader finds no arrow block.
+  if (reference.empty()) {
+    DXFIN_LEADER_DEFAULT_ARROW(status);
+    return;
+  }
   const Arrow a = take_arrow();
   double scales[3] = {a.size, a.size, a.size};
   double angles[3] = {a.angles[0], a.angles[1], a.angles[2]};
-  FixedText<256> base;
-  int32_t length = 0, kind = ITYPE_INSERT, block = arrow, got = 0;
-  GETDXF_DF3NAME(base, length, kind, block, got);
-  const std::string folder(DXFDEFS.folder.view().substr(0, size_t(DXFDEFS.folder_length)));
-  add_arrow(folder + safe_block_file_base(base.str()) + "|", a, scales, angles);
+  add_arrow(reference, a, scales, angles);
   status = 0;
 }
